The exit-metrics failure test handles its "server down" case through a flag: it starts a server the case does not need, configures the site for it, then overwrites the site with a port closed earlier. This is hard to follow, and the unneeded server could in principle be given that same port. Simplify the test so nothing is listening during that case, keeping the same three failures and the same checks.

`FailuresKeepTheFileAndEndInTime` runs three failures through one loop, but only two of them fit its shape. The 500 and the silent server differ just in their `THttpReply`. The refused connection needs no server at all, so the table carries a `down` flag, the test keeps a `closedPort` from a server that has already gone, and the loop still starts a fresh server, calls `Configure` for it and then replaces the `site` value. That override also repeats the "127.0.0.1:" plus port string, which `Configure` presumably builds already.

The extra server is more than clutter. The system picks the port of each `THttpTestServer`, and `closedPort` is free again once `closed` is destroyed. Suppose `closed` had port 50001. Normally the loop's server gets another port, say 50002; `site` is first set for 50002 and then changed to 127.0.0.1:50001, where the connection is refused. If the new server happened to receive 50001, the post would reach a live server whose default reply is status 200. The metrics file would then be removed, `ReadText` would return an empty string, and the comparison with `text` would fail although `PostMetrics` did nothing wrong. This is unlikely, but the test creates the possibility for no benefit.

I configure the refused case inside a short scope: a server named `closed` is created, `Configure(closed)` records its port, and the server is destroyed before the post. With port 50001 again, `site` stays 127.0.0.1:50001 and the test has no server of its own running when `PostMetrics` is called. The flag, the saved port and the second site string all become unnecessary, and the table holds just a label and a reply for the two cases where a server does answer or stays silent.

The part shared by all three cases is writing the file, timing the call and checking the result. I move it into a fixture method, `ExpectFailedPostKeepsFile`, which takes the label. Keeping the flag and only extracting the site string would be a smaller change, but the needless server would remain. Writing the sequence out twice, once for the refused case and once in the loop, would trade one duplication for another. The method uses `Lines`, `User` and `limits` from the fixture, so the label is its only parameter.

The checks must stay as strict as they are now. Each case still writes the three-line text from `Lines(3, 'b')` afresh, must return in under 4000 ms, and must leave the file equal to that text byte for byte. Both expectations still print the case label, which matters more now because a failure is reported at a line inside the shared method. The order also stays the same: refused connection, 500, silent server. No new test is needed, since the behaviour under test does not change.

@@ -42,6 +42,17 @@
             text += std::string(1, tag) + std::to_string(i) + ",The current date/time is: x\n" +
                     std::string(60, tag) + "\r\n";
         return text;
+    }
+    // Posts a small metrics file to the configured site, where the post is bound to fail. The file
+    // must stay unchanged, byte for byte, and the call must return within 4 s under the 1.5 s total
+    // limit. what names the case in a failure message.
+    void ExpectFailedPostKeepsFile(char const* what) {
+        std::string const text = Lines(3, 'b');
+        WriteText(User("metrics.txt"), text);
+        auto const start = std::chrono::steady_clock::now();
+        PostMetrics(limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << what;
+        EXPECT_EQ(ReadText(User("metrics.txt")), text) << what;
     }
     THttpLimits limits;
 };
@@ -116,28 +127,21 @@
 }
 
 TEST_F(PostTest, FailuresKeepTheFileAndEndInTime) {
-    int closedPort;
     {
+        // Gone before the post, so the site names a port that refuses the connection.
         THttpTestServer closed;
-        closedPort = closed.Port();
+        Configure(closed);
     }
-    std::string const text = Lines(3, 'b');
-    struct Case { char const* what; bool down; THttpReply reply; } const cases[] = {
-        {"server down", true, {}},
-        {"500", false, {500, 0, 10, false}},
-        {"silent server", false, {200, 0, 0, true}},
+    ExpectFailedPostKeepsFile("server down");
+
+    struct Case { char const* what; THttpReply reply; } const cases[] = {
+        {"500", {500, 0, 10, false}},
+        {"silent server", {200, 0, 0, true}},
     };
-    // A refused connection, a 500 and a silent server each leave the file unchanged, byte for
-    // byte, and return within 4 s under the 1.5 s total limit.
     for (auto const& c : cases) {
         THttpTestServer server(c.reply);
         Configure(server);
-        if (c.down) TConfig::SetConfig(str("site"), str(("127.0.0.1:" + std::to_string(closedPort)).c_str()));
-        WriteText(User("metrics.txt"), text);
-        auto const start = std::chrono::steady_clock::now();
-        PostMetrics(limits);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << c.what;
-        EXPECT_EQ(ReadText(User("metrics.txt")), text) << c.what;
+        ExpectFailedPostKeepsFile(c.what);
     }
 }
 
